The tests for the address findings of `CheckSRecords` work with S2 records alone. An S1 record has a shorter address and an S3 record a longer one, so a mistake in reading either could hide gaps or repeated records in such files, and no test would notice.

Please cover S1, S2 and S3 alike with files of two records: records that follow each other directly give no finding, a gap is reported on the line behind it, and a record given twice is reported both as a step back and as an overlap. A failure should show which record type it concerns. The checker itself stays as it is.

`CheckSRecords` takes the content of a file and returns its findings, and following addresses from one record to the next is a large part of its work. The present expectations for this pin exact texts such as "line 2: gap: address 0xFF0020 (16711712) follows 0xFF000F (16711695)". These addresses have six hexadecimal digits because the records behind them come from `S2Line`, which writes one S2 line. S1 and S3 records do appear in the test of record types, but the S3 record there stands in a file whose only other line is an S7 record, so nothing follows it that could leave a gap.

This matters because the address width depends on the record type: two bytes in S1, three in S2 and four in S3. The end of a record depends on the type as well, since the number of data bytes is the count less the address bytes and the checksum. If the checker took one address byte too many or too few for S1, it would compute a wrong start or a wrong end, and the S2 expectations would still pass. I have no sign that the checker does this; the gap is in the tests.

To cover the three types I need sound records of each. I could write them out as literals, as the record type test does, but two lines for each of three types and each situation make many long digit strings, and a reader would have to verify every checksum by hand. Changing `S2Line` is no option either, because it is declared in the shared support header and other tests probably use it. So I want a small local builder, `Record`, which takes the type, the address and the data.

The builder assembles raw bytes first and turns them into digits at the end with `HexOf`, which the support header already declares as two upper-case hexadecimal digits a byte. The first byte is the count: type plus one address bytes, the data, and one checksum byte, which makes `type + data.size() + 2`. For sixteen data bytes this is 0x13 in S1, 0x14 in S2 and 0x15 in S3. The address follows with its highest byte first, then the data, and finally the complement of the sum. Casting to `char` keeps the low byte only, which is what the format asks for.

A builder in a test can be wrong itself, so I compare it with known lines before I rely on it. `Record(1, 0x6000, "\x01\x02\x03\x04")` has to give S1076000010203048E: the bytes 07, 60, 00, 01, 02, 03 and 04 add up to 0x71, whose complement is 8E. `Record(3, 0x6000, "A")` has to give S306000060004158, because 06, 60 and 41 add up to 0xA7 and the complement is 58. For S2 the comparison is with `kFirst`, which the support code builds independently.

The sound case comes first. For each type, one record holds sixteen bytes from 0x6000 and the next starts at 0x6010, so the first ends at 0x600F and the two meet without a gap. The file must give no findings. This catches an end that is off by one or more bytes in either direction, since a wrong end would turn the meeting point into a gap or a step back. The address 0x6000 fits into two bytes, so the same numbers serve all three types.

For the gap, the second record starts at 0x6020. The one finding has to begin with "line 2: gap: address ", contain "(24608) follows " and end in "(24591)", the decimal values of 0x6020 and 0x600F. I match the decimal numbers instead of the whole sentence on purpose. The present texts show hexadecimal addresses of six digits only, so they do not tell whether 0x6020 is padded with zeros, and a test about record types should not settle that question by a guess.

For the repeated record, the present S2 test expects two findings, first the step back and then the overlap, both on line 2. I expect the same order and the same wording for each type. The first finding names 24576 and 24591, the start and the end of the record, and the second names 24576 as the address from which the bytes were given before. Both findings depend on the parsed address, and the step back also depends on the computed end.

I leave the present S2 tests untouched, because they pin the full sentences with both notations, which the new checks deliberately do not. The new cases go next to the ones they extend, so the file keeps its order. S2 stays in the loop although it is covered already: it costs one more round, and it shows that the new expectations agree with the type whose texts are known.

I do not mix types within one file. An S1 record that ends at 0xFFFF followed by an S2 record at 0x010000 would be a reasonable case, but the present expectations do not settle how the checker treats it, so that would have to be checked first. Since each test loops over three types, every expectation in a loop prints "S" and the type number when it fails; otherwise a failure would not say directly which address width is at fault.

@@ -19,6 +19,7 @@
 namespace vendlingua {
 namespace {
 
+using test::HexOf;
 using test::S2Line;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -46,6 +47,26 @@
   return file;
 }
 
+// The types of the records that hold data: S1, S2 and S3.
+constexpr std::size_t kDataTypes[] = {1, 2, 3};
+
+// A sound data record of one of these types, without its line end. The address takes two bytes in
+// S1, three in S2 and four in S3.
+std::string Record(std::size_t type, std::size_t address, std::string_view data) {
+  // The count covers the address, the data and the checksum.
+  std::string bytes(1, static_cast<char>(type + data.size() + 2));
+  for (std::size_t left = type + 1; left > 0; --left) {
+    bytes += static_cast<char>(address >> (8 * (left - 1)));
+  }
+  bytes += data;
+  unsigned sum = 0;
+  for (const char byte : bytes) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  bytes += static_cast<char>(~sum);
+  return "S" + std::to_string(type) + HexOf(bytes);
+}
+
 TEST(CheckSRecords, FindsNothingInASoundFile) {
   EXPECT_THAT(CheckSRecords(File({kFirst, kSecond})), IsEmpty());
 }
@@ -63,6 +84,19 @@
               IsEmpty());
 }
 
+TEST(CheckSRecords, TakesRecordsOfEveryDataTypeThatFollowEachOther) {
+  // Record has to agree with lines that are known to be sound.
+  EXPECT_EQ(Record(1, 0x6000, "\x01\x02\x03\x04"), "S1076000010203048E");
+  EXPECT_EQ(Record(2, 0xFF0000, "0123456789ABCDEF"), kFirst);
+  EXPECT_EQ(Record(3, 0x6000, "A"), "S306000060004158");
+  for (const std::size_t type : kDataTypes) {
+    EXPECT_THAT(CheckSRecords(File({Record(type, 0x6000, "0123456789ABCDEF"),
+                                    Record(type, 0x6010, "fedcba9876543210")})),
+                IsEmpty())
+        << "S" << type;
+  }
+}
+
 TEST(CheckSRecords, TakesLinesThatEndInLfAndALastLineWithoutEnd) {
   // Without a header in the first line, LF alone and a last line without an end are both taken.
   EXPECT_THAT(CheckSRecords(kFirst + "\n" + kSecond), IsEmpty());
@@ -161,12 +195,38 @@
               ElementsAre("line 2: gap: address 0xFF0020 (16711712) follows 0xFF000F (16711695)"));
 }
 
+TEST(CheckSRecords, ReportsAGapBetweenRecordsOfEveryDataType) {
+  for (const std::size_t type : kDataTypes) {
+    // The first record ends at 0x600F, which is 24591, and the second starts at 0x6020, 24608.
+    EXPECT_THAT(CheckSRecords(File({Record(type, 0x6000, "0123456789ABCDEF"),
+                                    Record(type, 0x6020, "xxxxxxxxxxxxxxxx")})),
+                ElementsAre(testing::AllOf(StartsWith("line 2: gap: address "),
+                                           HasSubstr("(24608) follows "),
+                                           testing::EndsWith("(24591)"))))
+        << "S" << type;
+  }
+}
+
 TEST(CheckSRecords, ReportsARecordThatIsGivenTwice) {
   // A repeated record gives two findings: its address steps back, and its bytes overlap.
   EXPECT_THAT(
       CheckSRecords(File({kFirst, kFirst})),
       ElementsAre("line 2: address 0xFF0000 (16711680) goes back behind 0xFF000F (16711695)",
                   "line 2: overlap: bytes from address 0xFF0000 (16711680) on were given before"));
+}
+
+TEST(CheckSRecords, ReportsARecordOfEveryDataTypeThatIsGivenTwice) {
+  for (const std::size_t type : kDataTypes) {
+    // The record covers 0x6000 to 0x600F, which is 24576 to 24591.
+    const std::string record = Record(type, 0x6000, "0123456789ABCDEF");
+    EXPECT_THAT(CheckSRecords(File({record, record})),
+                ElementsAre(testing::AllOf(StartsWith("line 2: address "),
+                                           HasSubstr("(24576) goes back behind "),
+                                           testing::EndsWith("(24591)")),
+                            testing::AllOf(StartsWith("line 2: overlap: "),
+                                           HasSubstr("(24576) on were given before"))))
+        << "S" << type;
+  }
 }
 
 TEST(CheckSRecords, ReportsAnOverlapOfOneByte) {
